The port description tests run on a fixture machine that stands still. Its programs, lock files and group list are fixed when it is built, so no fixture test shows a port becoming free when its last holder ends, a lock file going stale, or a user gaining access by joining the group and logging in again. Two programs on one port, and the asking program's own lock file, are not covered either. Please cover these transitions, along with the effect on the automatic candidates, the modem manager hint and a real pseudo-terminal. Existing checks must stay as they are.

The fixture writes its whole world in its constructor. Processes 812 and 900, the two lock files, the master held by process 555 and the group list are all put in place there, and the `Process` helper that writes a `/proc` entry sits below `private:`. A test can therefore ask questions about this one machine, but it can't make anything happen on it.

That matters because most of what a port description says is about a moment. Whether a port is in use depends on which programs run now, and whether a user may open it depends on the group list and on when the session began. A reader that reported a port as busy after its holder had gone would pass every check that only looks at the starting machine.

I keep the starting machine exactly as it is and make it changeable. `Process` becomes public with its body unchanged, and next to it come `EndProcess`, `Lock`, `HoldsMaster` and `SetGroupMembers`. The alternative is to add more processes and devices to the constructor, one for each new situation. That would alter the lists that existing tests compare, and it still would not show a transition, since each device would have only one state.

The constructor uses the new helpers where it wrote the same files by hand, so each format stands in one place. `Lock` pads the process number to ten columns. For `ttyS0` and 900 that gives seven spaces, the number and a newline, and for `ttyUSB0` and 4444 it gives six spaces, the number and a newline. Both are the texts the constructor writes today. `SetGroupMembers("surveyor,other")` likewise produces the same two lines of the group file, and `HoldsMaster(555, "3", 7)` writes the same descriptor information with `tty-index` 7.

`EndProcess` removes the process's folder under `proc`. Nothing else is needed, because the fixture already treats a lock file naming 4444 as stale simply by having no such folder. A lock file stays behind when its program ends, which is also what happens after a program is killed, so ending 900 turns the `ttyS0` lock into a stale one without touching it.

The first holder test starts process 901 on `/dev/ttyACM0`, which 812 already has open. The description should then name both processes, after 812 ends it should read "in use by cat (pid 901)", and after 901 ends it should read "free". On the present fixture the same device has 812 as its holder for the whole life of the machine, so neither of the last two answers can be asked for.

The header says that other programs holding a device are in `holders`, but it says nothing about their order. The reader probably walks `/proc`, and a directory can be listed in any order. I therefore compare process numbers through a small sorted helper, `HolderPids`, and check the state text against `HoldersText` of the same description. An exact sentence with two names would pin an order that nobody has promised.

The lock file deserves its own test because it is a second source of holders. Process 900 holds the lock on `ttyS0` without any descriptor in the fixture, and 901 opens the device without a lock, so both must be named. Once 900 ends, only 901 counts, and once 901 ends too, the remaining file must not keep the port busy. When 902 then writes its own number into that file, the port is in use again. I don't check a single process that has both a lock and a descriptor, since whether it is named once or twice is not stated by anything I rely on here.

The asking program's own use is excluded by `selfPid`, and the constructor gives the default self only a descriptor. The lock beside it names 4444, which isn't running. Setting `selfPid` to 812 and then to 900 covers a descriptor and a live lock file in turn. In the first case `/dev/ttyACM0` should be the single automatic candidate, and in the second `/dev/ttyS0` should be. `/dev/ttyUSB0` stays out in both cases, because the default user is not in its group.

For the pseudo-terminal, the program holding the master is the peer and not a competitor. With 556 gone, only 555 is left, and it holds both the master and the slave, so the answer should be "free". Process 557 then opens the slave as well and holds a master whose `tty-index` is 8. That master belongs to some other terminal, so 557 must be reported as a holder. This distinguishes matching the index from merely noticing that a process has `/dev/ptmx` open.

Permission has its own sequence. The user "visitor" first gets `NoPermission` with the group "dialout" and no new login needed. After the list becomes "surveyor,other,visitor", the state is the same but `groupNeedsNewLogin` is true. `SystemAfterLogin` then adds the device's real group number to the session, and the port is `Free` with empty advice. The user is the same throughout, which shows that the list alone does not grant access and that the session does.

The automatic candidates bring these changes together. With 812 ended, the free ports are `/dev/ttyACM0` alone. With 900 ended too, `/dev/ttyS0` comes before it, and `/dev/ttyUSB0` is still passed over. After a new login all three are candidates and nothing is passed over. A silent candidate should then give exactly one line of diagnosis, as there is neither a skipped port nor a running modem manager left to mention.

Two existing tests gain a closing step. The one on programs that take adapters ends process 812 and expects no grabbers and no notes, so the hint cannot outlive its cause. The one on the running system stops the `sleep` child and expects the slave to be free again. `Stop` waits for the child it signals, so the process is gone when the port is described, and no polling loop is needed there.

No expectation already in the tests changes, and the new ones rest on the headers' documented behaviour and, for a pseudo-terminal's peer, on what the existing test already expects. The reader itself needs no change. The only new include is `<algorithm>`, for the sort in `HolderPids`. Every fixture test builds its own `FixtureMachine` in its own temporary folder, so ending a process in one test cannot affect another.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,10 @@
 // dialout, mode 660), a USB modem-class device without strings (ttyACM0,
 // held by ModemManager), and a pseudo-terminal held by its peer and by
 // another program.
+//
+// That is the machine as it starts. A test can then let programs start and
+// end, take locks and change the group's members; the next description is
+// read from what is there by then.
 class FixtureMachine {
 public:
     FixtureMachine()
@@ -71,19 +76,18 @@
 
         Process(812, "ModemManager", {{"7", "/dev/ttyACM0"}, {"8", "/dev/ttyACM0"}, {"9", "/dev/null"}});
         Process(900, "minicom", {});
-        File("lock/LCK..ttyS0", "       900\n");
-        File("lock/LCK..ttyUSB0", "      4444\n");  // its program has ended
+        Lock("ttyS0", 900);
+        Lock("ttyUSB0", 4444);  // its program has ended
         Process(SelfPid, "tessal", {{"3", "/dev/ttyUSB0"}});
         // The simulator holds the pseudo-terminal's master and its slave.
         Process(555, "t48sim", {{"3", "/dev/ptmx"}, {"4", "/dev/pts/7"}});
-        File("proc/555/fdinfo/3", "pos:\t0\nflags:\t02100002\nmnt_id:\t24\ntty-index:\t7\n");
+        HoldsMaster(555, "3", 7);
         Process(556, "sleep", {{"0", "/dev/pts/7"}});
 
         struct stat st {};
         stat(Path("dev/ttyUSB0").c_str(), &st);
         deviceGroup_ = static_cast<unsigned>(st.st_gid);
-        File("etc/group", "staff:x:" + std::to_string(deviceGroup_ + 2) + ":surveyor\ndialout:x:"
-                              + std::to_string(deviceGroup_) + ":surveyor,other\n");
+        SetGroupMembers("surveyor,other");
     }
 
     // The machine as a user who is neither the devices' owner nor in their
@@ -105,19 +109,15 @@
         return system;
     }
 
-private:
-    std::string Path(const std::string& relative) const { return dir_ / relative; }
-    void File(const std::string& relative, const std::string& text, unsigned mode = 0644)
-    {
-        fs::create_directories(fs::path(Path(relative)).parent_path());
-        std::ofstream(Path(relative)) << text;
-        chmod(Path(relative).c_str(), mode);
-    }
-    void Link(const std::string& relative, const std::string& target)
-    {
-        fs::create_directories(fs::path(Path(relative)).parent_path());
-        fs::create_symlink(target, Path(relative));
-    }
+    // The same machine for a user whose session has the devices' group.
+    PortSystem SystemAfterLogin(const std::string& userName = "surveyor") const
+    {
+        PortSystem system = System(userName);
+        system.user->groups.push_back(deviceGroup_);
+        return system;
+    }
+
+    // A program starts, with the given descriptors open.
     void Process(long pid, const std::string& program, const std::vector<std::pair<std::string, std::string>>& fds)
     {
         const std::string folder = "proc/" + std::to_string(pid);
@@ -126,6 +126,40 @@
         for (const auto& [fd, target] : fds)
             Link(folder + "/fd/" + fd, target);
     }
+    // A program ends; a lock file it had stays behind.
+    void EndProcess(long pid) { fs::remove_all(Path("proc/" + std::to_string(pid))); }
+    // The program's descriptor `fd` is the master of /dev/pts/`index`.
+    void HoldsMaster(long pid, const std::string& fd, int index)
+    {
+        File("proc/" + std::to_string(pid) + "/fdinfo/" + fd,
+             "pos:\t0\nflags:\t02100002\nmnt_id:\t24\ntty-index:\t" + std::to_string(index) + "\n");
+    }
+    // The device's lock file names `pid`, in ten columns as is the custom.
+    void Lock(const std::string& name, long pid)
+    {
+        const std::string number = std::to_string(pid);
+        File("lock/LCK.." + name, std::string(10 - number.size(), ' ') + number + "\n");
+    }
+    // Who is listed in the devices' group, separated by commas.
+    void SetGroupMembers(const std::string& members)
+    {
+        File("etc/group", "staff:x:" + std::to_string(deviceGroup_ + 2) + ":surveyor\ndialout:x:"
+                              + std::to_string(deviceGroup_) + ":" + members + "\n");
+    }
+
+private:
+    std::string Path(const std::string& relative) const { return dir_ / relative; }
+    void File(const std::string& relative, const std::string& text, unsigned mode = 0644)
+    {
+        fs::create_directories(fs::path(Path(relative)).parent_path());
+        std::ofstream(Path(relative)) << text;
+        chmod(Path(relative).c_str(), mode);
+    }
+    void Link(const std::string& relative, const std::string& target)
+    {
+        fs::create_directories(fs::path(Path(relative)).parent_path());
+        fs::create_symlink(target, Path(relative));
+    }
 
     TempDir dir_;
     unsigned deviceGroup_ = 0;
@@ -137,6 +171,17 @@
     for (const auto& port : ports)
         devices.push_back(port.device);
     return devices;
+}
+
+// The holders' process numbers in ascending order: the order in which
+// several holders are named is not promised.
+std::vector<long> HolderPids(const PortInfo& info)
+{
+    std::vector<long> pids;
+    for (const auto& holder : info.holders)
+        pids.push_back(holder.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 TEST(PortInfo, ListsTheSerialPortsWithTheirAdaptersAndStates)
@@ -225,6 +270,28 @@
     EXPECT_EQ(DescribePort("/dev/ttyUSB0", joined).state, PortState::Free);
 }
 
+// Being added to the group changes the advice, and only the login after it
+// opens the device.
+TEST(PortInfo, JoiningTheGroupTakesEffectAtTheNextLogin)
+{
+    FixtureMachine machine;
+    PortInfo info = DescribePort("/dev/ttyUSB0", machine.System("visitor"));
+    EXPECT_EQ(info.state, PortState::NoPermission);
+    EXPECT_EQ(info.group, "dialout");
+    EXPECT_FALSE(info.groupNeedsNewLogin);
+
+    machine.SetGroupMembers("surveyor,other,visitor");
+    info = DescribePort("/dev/ttyUSB0", machine.System("visitor"));
+    EXPECT_EQ(info.state, PortState::NoPermission);
+    EXPECT_EQ(info.group, "dialout");
+    EXPECT_TRUE(info.groupNeedsNewLogin);
+
+    info = DescribePort("/dev/ttyUSB0", machine.SystemAfterLogin("visitor"));
+    EXPECT_EQ(info.state, PortState::Free);
+    EXPECT_FALSE(info.groupNeedsNewLogin);
+    EXPECT_EQ(PortAdvice(info), "");
+}
+
 // Auto tries only the ports that are free: another program's port is not
 // disturbed, and one the user may not open cannot be tried; both are named.
 TEST(PortInfo, AutomaticCandidatesAreTheFreePorts)
@@ -258,6 +325,108 @@
     EXPECT_EQ(lines[3].rfind("ModemManager (pid 812) is running", 0), 0u);
 }
 
+// As programs end and the user logs in again, more ports are tried and fewer
+// are passed over.
+TEST(PortInfo, AutomaticCandidatesGrowAsPortsBecomeFree)
+{
+    FixtureMachine machine;
+    machine.EndProcess(812);
+    AutomaticPorts ports = AutomaticCandidates(machine.System());
+    EXPECT_EQ(ports.devices, std::vector<std::string>{"/dev/ttyACM0"});
+    EXPECT_EQ(Devices(ports.passedOver), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+
+    machine.EndProcess(900);
+    ports = AutomaticCandidates(machine.System());
+    EXPECT_EQ(ports.devices, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyACM0"}));
+    EXPECT_EQ(Devices(ports.passedOver), std::vector<std::string>{"/dev/ttyUSB0"});
+
+    const PortSystem system = machine.SystemAfterLogin();
+    ports = AutomaticCandidates(system);
+    EXPECT_EQ(ports.devices, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyACM0", "/dev/ttyUSB0"}));
+    EXPECT_TRUE(ports.passedOver.empty());
+    // No port passed over and no modem manager: only the candidate is named.
+    PortWatch silent;
+    silent.device = "/dev/ttyACM0";
+    silent.info = DescribePort("/dev/ttyACM0", system);
+    silent.opened = true;
+    EXPECT_EQ(SearchDiagnosis({silent}, SearchPurpose::Transfer, ports.passedOver, system).size(), 1u);
+}
+
+TEST(PortInfo, APortIsFreeOnceItsLastHolderHasEnded)
+{
+    FixtureMachine machine;
+    const PortSystem system = machine.System();
+    machine.Process(901, "cat", {{"0", "/dev/ttyACM0"}});
+    PortInfo info = DescribePort("/dev/ttyACM0", system);
+    EXPECT_EQ(HolderPids(info), (std::vector<long>{812, 901}));
+    EXPECT_EQ(PortStateText(info), "in use by " + HoldersText(info.holders));
+
+    machine.EndProcess(812);
+    EXPECT_EQ(PortStateText(DescribePort("/dev/ttyACM0", system)), "in use by cat (pid 901)");
+
+    machine.EndProcess(901);
+    info = DescribePort("/dev/ttyACM0", system);
+    EXPECT_TRUE(info.holders.empty());
+    EXPECT_EQ(PortStateText(info), "free");
+}
+
+TEST(PortInfo, ALockFileCountsWhileItsProgramRuns)
+{
+    FixtureMachine machine;
+    const PortSystem system = machine.System();
+    // One program holds the lock, another opened the port without one.
+    machine.Process(901, "cat", {{"3", "/dev/ttyS0"}});
+    EXPECT_EQ(HolderPids(DescribePort("/dev/ttyS0", system)), (std::vector<long>{900, 901}));
+    machine.EndProcess(900);
+    EXPECT_EQ(PortStateText(DescribePort("/dev/ttyS0", system)), "in use by cat (pid 901)");
+    machine.EndProcess(901);
+    EXPECT_EQ(PortStateText(DescribePort("/dev/ttyS0", system)), "free");
+    // The lock file left behind is taken over by a program that runs.
+    machine.Process(902, "cat", {});
+    machine.Lock("ttyS0", 902);
+    EXPECT_EQ(PortStateText(DescribePort("/dev/ttyS0", system)), "in use by cat (pid 902)");
+}
+
+TEST(PortInfo, TheAskingProgramsOwnUseDoesNotCount)
+{
+    FixtureMachine machine;
+    struct Row {
+        const char* why;
+        long selfPid;
+        std::string device;
+    };
+    const std::vector<Row> rows = {
+        {"it has the device open", 812, "/dev/ttyACM0"},
+        {"it holds the lock file", 900, "/dev/ttyS0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        PortSystem system = machine.System();
+        system.selfPid = row.selfPid;
+        const PortInfo info = DescribePort(row.device, system);
+        EXPECT_TRUE(info.holders.empty());
+        EXPECT_EQ(info.state, PortState::Free);
+        EXPECT_EQ(AutomaticCandidates(system).devices, std::vector<std::string>{row.device});
+    }
+}
+
+// The peer of a pseudo-terminal is the holder of its own master; a program
+// with the master of another one is a competitor like any other.
+TEST(PortInfo, APseudoTerminalsPeerHoldsItsOwnMaster)
+{
+    FixtureMachine machine;
+    const PortSystem system = machine.System();
+    machine.EndProcess(556);
+    const PortInfo info = DescribePort("/dev/pts/7", system);
+    EXPECT_TRUE(info.pseudoTerminal);
+    EXPECT_TRUE(info.holders.empty());
+    EXPECT_EQ(PortStateText(info), "free");
+
+    machine.Process(557, "cat", {{"3", "/dev/ptmx"}, {"4", "/dev/pts/7"}});
+    machine.HoldsMaster(557, "3", 8);
+    EXPECT_EQ(PortStateText(DescribePort("/dev/pts/7", system)), "in use by cat (pid 557)");
+}
+
 TEST(PortInfo, ProgramsThatTakeSerialAdaptersAreNamed)
 {
     FixtureMachine machine;
@@ -267,6 +436,11 @@
     const auto notes = GrabberNotes(grabbers);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("sudo systemctl stop ModemManager"), std::string::npos) << notes[0];
+    // Once it is stopped there is nothing left to hint at.
+    machine.EndProcess(812);
+    const auto stopped = PortGrabbersRunning(machine.System());
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_TRUE(GrabberNotes(stopped).empty());
 }
 
 // On the running system: a pseudo-terminal that another process has open
@@ -293,6 +467,11 @@
     ASSERT_EQ(info.holders.size(), 1u);
     EXPECT_EQ(info.holders[0].program, "sleep");
     EXPECT_EQ(info.state, PortState::InUse);
+    // Stop waits for the child's end: the port is free again at once.
+    holder.Stop();
+    info = DescribePort(line.SlavePath());
+    EXPECT_TRUE(info.holders.empty());
+    EXPECT_EQ(PortStateText(info), "free");
 }
 
 } // namespace
